RestoreBooks measures free space against every book in the archive, including books the user is about to keep. Restoring one small missing book can therefore be refused because of a large one that would never be written. Count only what will really be written. Books the folder lacks must still be checked before any question. Replacements count once the user agrees, so a refusal for lack of space may now follow the questions, and keeping every book gives Declined. The byte figure in the message should match. Sorting the archive's entries into books should also become a step of its own, with its refusals unchanged.

RestoreBooks adds up the declared size of every file of every book in the archive, and then compares that sum plus kRestoreSpareBytes with the blocks statvfs reports as available. All of this happens before it looks at which books already stand in the folder and before askReplace is called. The sum therefore includes books that the user may decide to keep, although none of their bytes will be written.

The comment beside the sum says that it covers only the chosen books' files. At that point nothing has been chosen: the vector named chosen is declared further down, after the free-space check has already returned or passed. The comment describes the sensible behaviour and the code does something stricter, so I bring the code to what the comment promises.

Take an archive with two books and a folder with 100 MiB available. Party declares 300 MiB and is already in the folder; Rock declares 2 MiB and is not. Today declared is 302 MiB, which with the 1 MiB spare exceeds 100 MiB, so the restore fails with "Not enough free space in" the folder "for 316669952 bytes". The user is never asked about Party, and so has no way to keep it and get Rock.

With the new lines, needed starts as Rock's 2097152 bytes, which fit with the spare, so the restore goes on to take its holds and ask about Party. If the user keeps Party, needed stays at 2 MiB, the second check passes and Rock is staged. If the user agrees to replace Party, needed grows to 302 MiB and the restore is refused with the same 316669952 figure as today, this time because those bytes really would be written.

The simplest fix would be to move the whole check below the questions. I don't want that on its own, because a book missing from the folder is restored without any question, and its size is certain from the start. If those books alone do not fit, the answers cannot change the outcome, and asking first would waste the user's time. So I check twice: once for the absent books before the holds and the questions, and once for everything chosen just before zStageEntries.

The first check has to be skipped when needed is zero. If every book in the archive is already in the folder, nothing is certain yet, and comparing only the spare against a nearly full disk would refuse a user who intends to keep everything. With the guard, that user answers the questions, chosen stays empty and the result is Declined. The second check needs no guard, because it is reached only when chosen holds something.

Replaced books count in full, without subtracting the size of the files they replace. Each Place step moves the old file aside in the same folder, and the Remove steps come after all the Place steps, so old and new files occupy the disk together for a while. Giving credit for the old files would let a restore start that then runs out of room half way.

The total cap stays where it is and keeps its meaning: declared still covers every book and is compared with kMaxRestoreBytes before the free space is consulted. I considered applying the cap to the chosen books as well, but it limits what an archive may claim, not what the folder can take. An oversized archive is still refused before any question, as it is now.

Some results change for callers, and I want them to be deliberate. A space refusal can now come after the user has agreed to a replacement. Keeping every book on a full disk gives Declined instead of Failed. A present book that is in use can give InUse where the space failure used to come first. When the absent books alone do not fit, the message names their bytes and not the archive's total. The explorer already passes a question callback and receives a BookResult, so it should need no change, though how it words these statuses is still worth checking.

To make the two checks possible, each book has to carry its own declared size and whether it is present. The struct local to RestoreBooks becomes ArchivedBook in the unnamed namespace with those two fields. The present flag also replaces the asked vector and the std::find over it, which existed only to recover for the second loop what the first had found. With that gone, algorithm has no use left in the file, and cstdint takes its place for the integer types the new code names.

The grouping of entries moves into GroupBooks, which also takes over three refusals that depend only on the archive: a refused entry, no book at all, and a book with only one of its files. These keep their order and texts. A refused entry is still reported before the other two, and the half-book message still names the book's first file. The key also stays as it is, the folded name plus the format, so an older and a current book of one name remain apart.

The free-space comparison becomes HasRoom, since it now runs at two points and must be the same at both. It keeps the present rule that a failing statvfs skips the check rather than refusing the restore. The bound is also unchanged: a restore is allowed when its bytes plus the spare are exactly equal to the available space, and refused when they are one byte more.

Only one error string is needed in RestoreBooks now, declared before GroupBooks and passed on to HasRoom and later to CheckBookFile. The later declaration has to go, since a second one in the same scope would not compile. Nothing is written before the second check, so a refusal there leaves the folder as it was, and the holds and the archive are released by their destructors.

A test can pin most of this without a small disk: an archive with one present and one absent book, the present one kept, should restore only the absent book and ask once, and an archive whose books are all kept should give Declined. The space refusals themselves need a file system of limited size, such as a small tmpfs. There I would check that an absent book that does not fit is refused with no question asked, and that a large present book stops the restore only when the user agrees to replace it.

@@ -2,10 +2,11 @@
  * Writes a song book into a .bkp zip archive and restores books from one. BackupBook finds the
  * book, snapshots each SQLite file into the destination folder, orders both files into the archive
  * under their bare names, then compresses them with a dated comment. RestoreBooks groups the
- * archive's entries into book pairs and checks their declared size and the free space. It then
- * holds every target path, asks about books already present, and stages and checks the chosen
- * files. Finally it places them under a journal that also removes what they replace. OpenArchive
- * closes the archive layer's current archive on every return.
+ * archive's entries into book pairs and checks their declared size, and the free space for the
+ * books the folder lacks. It then holds every target path, asks about books already present,
+ * checks the free space for all the chosen books, and stages and checks their files. Finally it
+ * places them under a journal that also removes what they replace. OpenArchive closes the archive
+ * layer's current archive on every return.
  */
 #include "songbook/book_backup.h"
 
@@ -22,7 +23,7 @@
 #include "songbook/book_on_disk.h"
 #include "songbook/book_texts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 // The archive layer's deflate level for backups.
 constexpr int kBackupLevel = 3;
 
+// One book of an archive being restored. The entries belong to the caller's list, which must
+// outlast the book.
+struct ArchivedBook {
+    std::string name;
+    std::vector<const fw::ArchiveEntry*> files;
+    bool listings = false, discs = false;
+    std::uint64_t declared = 0;  // the sizes the archive declares for its files, together
+    bool present = false;        // the folder has one of its files already
+};
+
+// The books of an archive by folded name and format.
+using ArchivedBooks = std::map<std::string, ArchivedBook>;
+
 BookResult Done(std::string_view message, std::string detail = {}, std::string path = {}) {
     return {BookStatus::Done, std::string(message), std::move(detail), std::move(path)};
 }
@@ -48,6 +62,18 @@
 
 // Every backup failure carries the same prefix ahead of its reason.
 BookResult BackupError(const std::string& reason) { return Failed(std::string(text::kBackupErrorPrefix) + reason); }
+
+// Whether a restore may write `bytes` into the folder: they and the 1 MiB spare must fit in the
+// blocks free to unprivileged users. `disk` is the folder's name on disk, `folder` the program's
+// text for the message in `error`.
+bool HasRoom(const std::string& disk, std::string_view folder, std::uint64_t bytes, std::string& error) {
+    struct statvfs space {};
+    // When statvfs fails the space check is skipped.
+    if (::statvfs(disk.c_str(), &space) != 0) return true;
+    if (bytes + kRestoreSpareBytes <= static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize) return true;
+    error = "Not enough free space in " + std::string(folder) + " for " + std::to_string(bytes) + " bytes";
+    return false;
+}
 
 // The current archive, closed on every path out.
 struct OpenArchive {
@@ -81,6 +107,46 @@
 // Folding makes the book keys of a restore ignore letter case.
 std::string Folded(std::string_view s) { return fw::UpperText(s); }
 
+// Sorts the book files of an archive into books, by name and format. False, with the reason in
+// `error`, when an entry has an unsafe name, when there is no book, or when a book is not whole.
+bool GroupBooks(const std::vector<fw::ArchiveEntry>& entries, ArchivedBooks& books, std::string& error) {
+    for (const fw::ArchiveEntry& e : entries) {
+        // A single refused entry fails the whole restore before anything is written.
+        if (!e.refusal.empty()) {
+            error = "The entry " + e.name + " is refused: " + e.refusal;
+            return false;
+        }
+        // Folders, superseded entries and names that are not book files are skipped and not
+        // refused.
+        if (e.folder || e.superseded || !IsBookFileName(e.baseName)) continue;
+        const std::string name = BookNameOf(e.baseName);
+        const auto listingsFormat = ListingsFormat(e.baseName);
+        // A listings file knows its format from ListingsFormat. A discs file counts as older when
+        // its name ends, in any case, with the older discs extension.
+        const bool older = listingsFormat ? *listingsFormat == BookFormat::Older
+                                          : Folded(FileNameOf(e.baseName)).ends_with(Folded(DiscsExtension(BookFormat::Older)));
+        // The key is the folded book name plus its format, so "Party" and "PARTY" files pair up
+        // while an older and a current book of one name stay apart.
+        ArchivedBook& book = books[Folded(name) + (older ? "|older" : "|current")];
+        book.name = name;
+        book.files.push_back(&e);
+        book.declared += e.size;
+        (listingsFormat ? book.listings : book.discs) = true;
+    }
+    if (books.empty()) {
+        error = std::string(text::kNoBooksInBackup);
+        return false;
+    }
+    // A book is its two files: a restore takes the pair or nothing. A book missing either file
+    // refuses the whole restore; its first file is named in the message.
+    for (const auto& [key, book] : books) {
+        if (book.listings && book.discs) continue;
+        error = std::string(text::kHalfBookInBackup) + book.name + ": " + book.files.front()->name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BackupComment() {
@@ -139,87 +205,58 @@
     std::error_code ec;
     if (!fs::is_directory(disk, ec)) return Failed("Folder not found: " + std::string(folder));
 
-    // The book files of the archive, by book and format; any unsafe name refuses it all.
-    struct Book {
-        std::string name;
-        std::vector<const fw::ArchiveEntry*> files;
-        bool listings = false, discs = false;
-    };
-    std::map<std::string, Book> books;
-    for (const fw::ArchiveEntry& e : entries) {
-        // A single refused entry fails the whole restore before any grouping or writing.
-        if (!e.refusal.empty()) return Failed("The entry " + e.name + " is refused: " + e.refusal);
-        // Folders, superseded entries and names that are not book files are skipped and not
-        // refused.
-        if (e.folder || e.superseded || !IsBookFileName(e.baseName)) continue;
-        const std::string name = BookNameOf(e.baseName);
-        const auto listingsFormat = ListingsFormat(e.baseName);
-        // A listings file knows its format from ListingsFormat. A discs file counts as older when
-        // its name ends, in any case, with the older discs extension.
-        const bool older = listingsFormat ? *listingsFormat == BookFormat::Older
-                                          : Folded(FileNameOf(e.baseName)).ends_with(Folded(DiscsExtension(BookFormat::Older)));
-        // The key is the folded book name plus its format, so "Party" and "PARTY" files pair up
-        // while an older and a current book of one name stay apart.
-        Book& book = books[Folded(name) + (older ? "|older" : "|current")];
-        book.name = name;
-        book.files.push_back(&e);
-        (listingsFormat ? book.listings : book.discs) = true;
-    }
-    if (books.empty()) return Failed(std::string(text::kNoBooksInBackup));
-    // A book is its two files: a restore takes the pair or nothing.
+    std::string error;
+    ArchivedBooks books;
+    if (!GroupBooks(entries, books, error)) return Failed(error);
+    // This sum covers every book of the archive, whatever the user will choose.
     std::uint64_t declared = 0;
-    for (const auto& [key, book] : books) {
-        // A book missing either file refuses the whole restore; its first file is named in the
-        // message.
-        if (!book.listings || !book.discs)
-            return Failed(std::string(text::kHalfBookInBackup) + book.name + ": " + book.files.front()->name);
-        // The sum covers only the chosen books' files, taken from the sizes the archive declares.
-        for (const fw::ArchiveEntry* e : book.files) declared += e->size;
-    }
+    for (const auto& [key, book] : books) declared += book.declared;
     // The cap is 512 MiB in all, checked before any space query or extraction.
     if (declared > kMaxRestoreBytes)
         return Failed(std::string(text::kBackupTooLarge) + std::to_string(declared) + " bytes");
-    struct statvfs space {};
-    // When statvfs fails the space check is skipped. Otherwise the declared bytes plus 1 MiB must
-    // fit in the blocks free to unprivileged users.
-    if (::statvfs(disk.c_str(), &space) == 0 &&
-        declared + kRestoreSpareBytes > static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize)
-        return Failed("Not enough free space in " + std::string(folder) + " for " + std::to_string(declared) + " bytes");
 
     // A book already in the folder is replaced only when the user says so,
     // and never while any process has it open.
     std::vector<std::int64_t> chosen;
     BookHold hold;
     std::vector<std::string> held;
-    std::vector<const Book*> asked;
-    for (const auto& [key, book] : books) {
-        bool present = false;
+    // The declared bytes of the books to be written: the absent ones first, then those the user
+    // agrees to replace.
+    std::uint64_t needed = 0;
+    for (auto& [key, book] : books) {
         for (const fw::ArchiveEntry* e : book.files) {
             // The native path is resolved, so a file already there under another letter case is
             // found.
             const std::string there = fw::ResolveNativePath(JoinPath(disk, fw::AnsiToUtf8(e->baseName)));
             // symlink_status makes even a dangling link count as present.
-            present = present || fs::exists(fs::symlink_status(there, ec));
+            book.present = book.present || fs::exists(fs::symlink_status(there, ec));
             // Every target path is held, whether it is present or not.
             held.push_back(there);
         }
-        if (present) asked.push_back(&book);
-    }
+        if (!book.present) needed += book.declared;
+    }
+    // Absent books are restored without a question, so when they alone do not fit no answer can
+    // help. With none absent nothing is certain yet, and the room is left to the later check.
+    if (needed > 0 && !HasRoom(disk, folder, needed, error)) return Failed(error);
     // A held-file conflict ends the restore before the user is asked anything.
     if (!hold.Take(held)) return {BookStatus::InUse, std::string(text::kBookInUse), {}, {}};
     for (const auto& [key, book] : books) {
-        const bool present = std::find(asked.begin(), asked.end(), &book) != asked.end();
-        // Without a question callback a present book is kept and is not replaced.
-        if (present && !(askReplace && askReplace(book.name))) continue;
+        if (book.present) {
+            // Without a question callback a present book is kept and is not replaced.
+            if (!(askReplace && askReplace(book.name))) continue;
+            needed += book.declared;
+        }
         for (const fw::ArchiveEntry* e : book.files) chosen.push_back(e->index);
     }
     // Declined comes back only when every book was kept.
     if (chosen.empty()) return {BookStatus::Declined, {}, {}, {}};
+    // Replaced books count in full: their old files stay, set aside, until the new ones are in
+    // place.
+    if (!HasRoom(disk, folder, needed, error)) return Failed(error);
 
     fw::StagedExtraction staged;
     if (fw::zStageEntries(folder, chosen, staged, progress) != 0) return Failed(fw::zGetLastErrorAsText());
     // Each file must be a sound book file of its name before anything changes.
-    std::string error;
     for (const fw::StagedFile& file : staged.Files())
         if (!CheckBookFile(DiskPath(file.tempPath), FileNameOf(file.finalPath), error)) return Failed(error);
 
